Two auto loop tests pick the yield at which they interfere from an earlier recorded run, but that choice is unreliable. The recording starts Auto on a board that is only typed, while both tests start the board first, although the comment says they match. A cycle that neither guesses nor backtracks also passes for a backtrack. Either way a test could act at the wrong moment and still pass. The recording should start as those tests do, the chosen yield should precede a real guess or backtrack, and tests should confirm both.

RecordRun plays a puzzle on its own Form1 and stores GuessDepth and GuessCount at every yield. FirstYieldBefore then searches that record for the yield that comes just before a step of a given kind. DepthOverflowMakesNoGuessAndEndsTheRun and StoppedRightAfterABacktrackReportsTheBoardItLeft take the yield number and act at it in a second run. Both tests are only as good as the assumption that yield k means the same moment in both runs.

The first problem is how the recorded run begins. RecordRun calls TypePuzzle and then clicks ModeAuto, so Auto meets a board that is typed but not started. Both tests that use the result call EnterAndStart, which types the puzzle and then clicks ModeStart, before they click ModeAuto. The comment above RecordRun says the tests also run on a board that was only typed, and that is false.

Probably the two ways give the same yield numbers today, because Auto probably lays out a typed board itself before its first cycle. But that is a property of the auto loop, and these tests have no business resting on it silently. If starting the board from inside Auto ever costs a cycle, every recorded number is off by one, and the tests interfere at a different step from the one they name.

The second problem is in FirstYieldBefore. It computes grew, which is true when the depth rises by exactly one, and returns the first k where grew equals newGuess. With newGuess false, everything that is not growth matches, including two consecutive entries that are identical. The function's comment promises a backtrack, but a cycle that does nothing to the stack satisfies the condition just as well.

GuessCount is what separates the cases. GuessStack documents it as the number of calls of GuessOrBacktrack since the run started, and one such call makes one guess or one backtrack. If the count is the same at two consecutive yields, the cycle between them took no step. If the count changed, the depth tells which step it was: one deeper is a new guess, and anything else is a backtrack, either to the next candidate at the same depth or down to a lower one.

Take the entries {-1, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 3}, written as depth and count. Asked for a backtrack, the present code skips index 0 because its count is zero. At index 1 it sees depth 0 followed by depth 0, so grew is false, and it returns 2. Nothing happens after yield 2, because the count stays at 1. With the count considered, index 1 is no step, index 2 is a new guess, and index 3 keeps depth 1 while the count goes from 2 to 3, so the answer is 4.

For a new guess the same entries give 3 both before and after the change, since growth is already recognised by the exact rise in depth. The other ordinary cases also keep their answers. For {-1, 0}, {0, 1}, {1, 2}, {0, 3} the new guess is found at 2 and the backtrack at 3 under either rule. Only cycles without a step are treated differently.

One alternative is to add a count comparison to the existing condition and keep the bool parameter. That works, but there are now three outcomes of a cycle, and a bool names only two of them. A small SearchStep enumeration with a StepBetween function puts the classification in one place, and the call sites then say NewGuess or Backtrack instead of true or false. Everything involved sits in the file's unnamed namespace, so no other file is affected.

For the recording, the alternative is to make the two tests use Enter without ModeStart, which would make the old comment true. I prefer to change RecordRun, because the tests should keep the path they exercise today, and the helper is what has to imitate them. Clicking ModeStart straight after TypePuzzle repeats exactly what EnterAndStart does. The hook is still installed after that, so it sees the auto run alone.

Matching the start by construction is still only a claim unless something checks it. I add a fixture helper, ExpectAsRecorded, which compares the live depth and count with the recorded entry for a yield. Both tests call it in their hook before they disturb anything. If the runs ever drift apart, the failure names the yield and the differing value, rather than letting the test pass on the wrong step.

The helper needs care with its index, since entry 0 belongs to yield 1. It reads recorded[k - 1], and it first asserts that k is no greater than the number of entries, so a run that yields more often than the recording fails cleanly instead of reading past the end. In DepthOverflowMakesNoGuessAndEndsTheRun the comparison has to come before SeedEdited sets the depth to 81, otherwise it would compare the seeded value.

A separate test compares the whole recorded run with a run from a started board, yield by yield, and then compares the number of yields with the size of the record. Two fresh forms given the same input should behave alike, and both runs have a hook installed, so the platform gives the same answer to YieldMayTouchState in each. This pins the recording itself, independently of which yield the two tests happen to choose.

FirstYieldBefore gets direct tests on hand-written entries, because a real run probably contains no idle cycle and so would not exercise the defect. They cover the idle cycle above, a backtrack that stays at its depth, one that drops a level, and the first guess on an empty stack, which must not be picked. They also cover records in which no such step exists: an empty one, one with a single entry, and one that only idles after its first guess.

The existing expectations of both tests stay as they are: the yield count equal to k, the depth still at 81, the unchanged guess counter and the suspended message. If the guessing puzzle ever stops producing a true backtrack, the ASSERT_TRUE on k reports that the run never backtracks, which is more honest than accepting an idle cycle in its place. The comments on RecordRun, on FirstYieldBefore and in the backtrack test have to change too, so that they describe the rule now in force.

@@ -27,14 +27,16 @@
 };
 
 // Each yield's hook copies the guess depth and count into the next entry, so entry k describes the
-// stack at yield k + 1. The run is started through the mode button on a board that was only typed,
-// as the tests that use the result also do.
+// stack at yield k + 1. The puzzle is typed, started and run through the same clicks as
+// EnterAndStart and Click(ModeAuto) make, so that a yield number taken from the result names the
+// same moment in a test that starts its own run that way.
 std::vector<StackAtYield> RecordRun(std::string_view puzzle)
 {
     HeadlessPlatform platform;
     Form1 form(platform);
     form.Form_Load();
     TypePuzzle(form, puzzle);
+    form.cmdMode_Click(ModeStart);
     std::vector<StackAtYield> stack;
     platform.OnDoEvents = [&] {
         stack.push_back({form.Guesses().GuessDepth, form.Guesses().GuessCount});
@@ -43,22 +45,65 @@
     return stack;
 }
 
-// The first yield k after which the cycle made a new guess (on an existing stack) or a
-// backtrack that did not exhaust the search.
-std::optional<long long> FirstYieldBefore(const std::vector<StackAtYield> &stack, bool newGuess)
+// What the cycle between two consecutive yields did to the guess stack.
+enum class SearchStep { None, NewGuess, Backtrack };
+
+// Every guess and every backtrack is counted, so a cycle that left the count alone took no step.
+// A new guess goes exactly one deeper; a backtrack tries the next candidate at the same depth or
+// drops to a lower one.
+SearchStep StepBetween(const StackAtYield &before, const StackAtYield &after)
+{
+    if (after.Count == before.Count)
+        return SearchStep::None;
+    return after.Depth == before.Depth + 1 ? SearchStep::NewGuess : SearchStep::Backtrack;
+}
+
+// The first yield k after which the cycle took the step `wanted`: a new guess (on an existing
+// stack) or a backtrack that did not exhaust the search.
+std::optional<long long> FirstYieldBefore(const std::vector<StackAtYield> &stack,
+                                          SearchStep wanted)
 {
     // Entries with a count of zero are skipped, so a first guess made on an empty stack is never
-    // picked. A step counts as a new guess only when the depth rose by exactly one; any other
-    // change counts as the other case. Example: entries {0,0}, {0,1}, {1,2} skip index 0, find
-    // growth from index 1 to 2, and return 2, so a hook at yield 2 runs just before that guess.
+    // picked. Example: entries {-1,0}, {0,1}, {1,2} skip index 0, find a new guess from index 1
+    // to 2, and return 2, so a hook at yield 2 runs just before that guess.
     for (std::size_t k = 0; k + 1 < stack.size(); ++k) {
         if (stack[k].Count == 0)
             continue;
-        const bool grew = stack[k + 1].Depth == stack[k].Depth + 1;
-        if (grew == newGuess)
+        if (StepBetween(stack[k], stack[k + 1]) == wanted)
             return static_cast<long long>(k + 1);
     }
     return std::nullopt;
+}
+
+TEST(FirstYieldBeforeTest, ACycleWithoutAStepIsNoBacktrack)
+{
+    // Nothing happens after yield 2; the guess follows yield 3 and the backtrack yield 4.
+    const std::vector<StackAtYield> stack = {{-1, 0}, {0, 1}, {0, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(FirstYieldBefore(stack, SearchStep::NewGuess), 3);
+    EXPECT_EQ(FirstYieldBefore(stack, SearchStep::Backtrack), 4);
+}
+
+TEST(FirstYieldBeforeTest, ABacktrackKeepsTheDepthOrLowersIt)
+{
+    const std::vector<StackAtYield> sameDepth = {{-1, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(FirstYieldBefore(sameDepth, SearchStep::Backtrack), 2);
+    EXPECT_FALSE(FirstYieldBefore(sameDepth, SearchStep::NewGuess));
+
+    const std::vector<StackAtYield> lowerDepth = {{-1, 0}, {0, 1}, {1, 2}, {0, 3}};
+    EXPECT_EQ(FirstYieldBefore(lowerDepth, SearchStep::NewGuess), 2);
+    EXPECT_EQ(FirstYieldBefore(lowerDepth, SearchStep::Backtrack), 3);
+}
+
+TEST(FirstYieldBeforeTest, NoYieldWhereTheRunTakesNoSuchStep)
+{
+    // No entry at all, one entry, and a first guess on the empty stack with an idle cycle after.
+    const std::vector<StackAtYield> none;
+    const std::vector<StackAtYield> single = {{0, 1}};
+    const std::vector<StackAtYield> idle = {{-1, 0}, {0, 1}, {0, 1}};
+    for (const auto &stack : {none, single, idle}) {
+        EXPECT_FALSE(FirstYieldBefore(stack, SearchStep::NewGuess)) << stack.size() << " entries";
+        EXPECT_FALSE(FirstYieldBefore(stack, SearchStep::Backtrack)) << stack.size() << " entries";
+    }
 }
 
 class AutoTest : public FormTest
@@ -70,6 +115,16 @@
         EXPECT_FALSE(Frame0().Visible);
         EXPECT_FALSE(Frame1().Visible);
         EXPECT_FALSE(Form.Controls().Timer.Enabled);
+    }
+
+    // For a hook at yield `k`, before it changes anything: the guess stack stands as RecordRun
+    // found it at that yield.
+    void ExpectAsRecorded(const std::vector<StackAtYield> &recorded, long long k)
+    {
+        ASSERT_LE(k, static_cast<long long>(recorded.size())) << "the recorded run ended earlier";
+        const StackAtYield &entry = recorded[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(Form.Guesses().GuessDepth, entry.Depth) << "yield " << k;
+        EXPECT_EQ(Form.Guesses().GuessCount, entry.Count) << "yield " << k;
     }
 };
 
@@ -430,18 +485,32 @@
     EXPECT_NE(News(), "Found a solution - but might not be unique");
 }
 
+// Tests that take a yield number from a recorded run act at it in a run of their own, so the two
+// runs must hold the same stack at every yield and end after the same one.
+TEST_F(AutoTest, RecordedRunMatchesTheRunFromAStartedBoard)
+{
+    const std::string puzzle = GuessingPuzzle();
+    const auto stack = RecordRun(puzzle);
+
+    EnterAndStart(puzzle);
+    AtEveryYield([&](long long k) { ExpectAsRecorded(stack, k); });
+    Click(ModeAuto);
+    EXPECT_EQ(Platform.Yields, static_cast<long long>(stack.size()));
+}
+
 TEST_F(AutoTest, DepthOverflowMakesNoGuessAndEndsTheRun)
 {
     const std::string puzzle = GuessingPuzzle();
     const auto stack = RecordRun(puzzle);
     // The recorded run gives the yield just before the first guess made on an existing stack. The
     // depth is raised to 81 there, so that guess must be refused.
-    const auto k = FirstYieldBefore(stack, true);
+    const auto k = FirstYieldBefore(stack, SearchStep::NewGuess);
     ASSERT_TRUE(k) << "the run never guesses on an existing stack";
 
     EnterAndStart(puzzle);
     long long triesAtClick = -1;
     AtYield(*k, [&] {
+        ExpectAsRecorded(stack, *k);
         SeedEdited(Form, [](FormState &state) { state.Guesses.GuessDepth = 81; });
         triesAtClick = Form.Stats().Guesses;
     });
@@ -477,13 +546,17 @@
 TEST_F(AutoTest, StoppedRightAfterABacktrackReportsTheBoardItLeft)
 {
     const std::string puzzle = GuessingPuzzle();
-    // The recorded run gives a yield just before a step that did not add a depth. Stopping there
-    // must still end as suspended.
-    const auto k = FirstYieldBefore(RecordRun(puzzle), false);
+    const auto stack = RecordRun(puzzle);
+    // The recorded run gives the yield just before the first backtrack. Stopping there must still
+    // end as suspended.
+    const auto k = FirstYieldBefore(stack, SearchStep::Backtrack);
     ASSERT_TRUE(k) << "the run never backtracks";
 
     EnterAndStart(puzzle);
-    AtYield(*k, [this] { Form.cmdMode_Click(ModeSave); });
+    AtYield(*k, [&] {
+        ExpectAsRecorded(stack, *k);
+        Form.cmdMode_Click(ModeSave);
+    });
     Click(ModeAuto);
     EXPECT_EQ(Platform.Yields, *k);
     EXPECT_EQ(News(), "Auto mode suspended");
